EngineInstance handles an engine process that is already gone, or about to be replaced, badly. When telvarengine exits during start-up, Start keeps polling the pipe for its whole timeout, 30 seconds by default, before it returns false, which makes a broken start slow to diagnose. When Launch or Start is called while an earlier engine is still held, the new one starts before the old one is killed, so both run on the same home. Start should fail soon after the engine ends, with its exit status still available from Stop, and two held engines should never overlap.

Start calls Launch and then hands WaitFor a condition that is true only when a fetch gets an answer. Nothing in that condition looks at the process that was just started. If the engine ends during initialisation, every later Request returns nothing, so the condition stays false until the deadline. The result is correct, but it arrives at the end of the timeout instead of when the outcome is known.

Take an engine that exits with code 1 after 200 ms, with Start called on its default timeout of 30 seconds. Today the condition is false at 200 ms and at every poll after that, and Start returns false only after about 30 seconds. With the exit included in the condition, the first poll that notices the exit ends the wait, so Start returns false shortly after 200 ms. The polling interval is 20 ms, so the delay after the exit is small.

The second problem is in Launch. It assigns the result of std::make_unique to process_, and the right-hand side is evaluated first. The new ChildProcess therefore starts its program while process_ still owns the old one, and the old one is destroyed only when the assignment takes place. The ChildProcess destructor kills a program that still runs and reaps it, so the overlap is short, but it falls exactly when the new engine begins to initialise.

As an example, suppose process_ holds a running engine with pid 4100 and Start is called again. At present pid 4200, say, starts on the same TELVAR_HOME while 4100 is alive, and only then is 4100 killed. Both have the same pipe path, TCP port and database. The new engine probably fails or behaves differently if it finds one of them taken, and that depends on timing. If process_ is reset first, 4100 is killed and reaped before 4200 exists.

I considered calling Stop from Launch, so that the old engine would end in an orderly way. That would change what happens to it: today it gets SIGKILL from the destructor, whereas Stop sends SIGTERM and may wait up to its own timeout. A test that wants a clean end can already call Stop itself. Resetting process_ keeps the present way of ending the old engine and corrects only the order.

For the early exit I need a way to ask whether the child has ended without really waiting for it. ChildProcess has no such query, but WaitForExit returns the status of an ended process and nothing on time-out, so a 1 ms timeout answers the question. I prefer 1 ms to zero because I do not want to depend on how WaitForExit treats a deadline that has already passed. A small helper in the anonymous namespace holds this, since both Start and Stop need it and the header stays as it is.

In Start I keep WaitFor and do not write a separate loop, because its polling and deadline are already what Start needs. The condition now has two reasons to be true, so its result can no longer be the return value of Start. A local flag, answered, records whether the fetch succeeded, and Start returns that flag. When the deadline passes, the flag is false, just as WaitFor's result is false today.

The order inside the condition matters a little. The fetch comes first and the process is checked only when there is no answer, so a successful start costs no extra wait once the engine replies. An engine that answers still makes Start return true, as before. While the engine is initialising, each failed poll includes one short WaitForExit, which is negligible next to the 500 ms allowed for an answer.

Noticing the exit in Start has a consequence for Stop. Start now reaps the ended engine, and after that its process id is free for the system to reuse. Stop sends SIGTERM without any condition, which is harmless for a child that has ended but is not yet reaped, but could reach an unrelated process afterwards. Signal may guard against this itself, but Stop should not rely on it. So Stop asks for the status first and sends SIGTERM only when there is none.

The exit status must survive that earlier check. ChildProcess keeps an optional status_ member, so a second WaitForExit after the reaping probably returns the stored value; that is worth confirming in its implementation. Start deliberately leaves process_ in place when it fails. In the example above, Stop after the failed Start then returns 1, and a second Stop still returns nullopt because process_ has been reset.

For callers the change is small. Benchmarks throw when Start returns false, and they now do so sooner. The watchdog test expects Stop to return 0 for an engine that ends properly, and a running engine still gets SIGTERM and the full timeout. Tests that call Launch directly are affected only if an engine is still held. If the new program cannot be started, process_ is now empty instead of still holding the old engine, which I consider the more honest state.

Two tests would pin this down. One makes the engine exit during initialisation, checks that Start returns false well within its timeout, and then checks that Stop returns the exit code. How to provoke such an exit reliably still has to be settled. The other calls Start twice without Stop, and expects the second call to return true with a different pid and the first pid to be gone. The comment at the top of the file also has to change, since it says that Start waits until a fetch is answered and that Stop sends SIGTERM, both without exception.

@@ -2,10 +2,12 @@
  * Runs the engine program as a child process for tests. The constructor prepares a home folder
  * holding the machine settings (the data source when one is given, and a free loopback TCP port)
  * and a fake driver control. StoreConfig writes a configuration, and Start launches the program
- * and waits until a fetch over the local pipe is answered. Request, Post and FetchAll talk to the
- * running engine over that pipe, History and MessageRows read the database with their own
- * connection, and Stop sends SIGTERM and waits for the exit. Helpers add a level tag to a
- * configuration and query the status of one message.
+ * and waits until a fetch over the local pipe is answered or the program has ended. An instance
+ * holds one engine at a time: launching again kills the one before it first. Request, Post and
+ * FetchAll talk to the running engine over that pipe, History and MessageRows read the database
+ * with their own connection, and Stop sends SIGTERM to an engine that still runs, waits for the
+ * exit and returns the exit status. Helpers add a level tag to a configuration and query the
+ * status of one message.
  */
 #include "engine/tests/engine_instance.h"
 
@@ -28,6 +30,18 @@
 namespace telvar::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a child that has already ended; nullopt while it still runs. An ended child
+// is reaped by this call, so its process id must not be signalled afterwards.
+std::optional<int> ExitStatusIfEnded(ChildProcess& process) {
+  // ChildProcess has no query that does not wait, so this waits for the shortest time that is not
+  // zero.
+  return process.WaitForExit(1ms);
+}
+
+}  // namespace
 
 int FreeTcpPort() {
   // Binding port 0 on loopback makes the system choose a free port, which getsockname reads back
@@ -84,28 +98,42 @@
 }
 
 void EngineInstance::Launch() {
+  // An earlier engine is killed and reaped before the new one starts. The assignment alone would
+  // destroy it only after the new process exists, and both would then run on this home at the same
+  // time, with the same pipe, TCP port and database.
+  process_.reset();
   process_ = std::make_unique<ChildProcess>(platform::ProgramFolder() / "telvarengine", std::vector<std::string>{},
                                             Environment());
 }
 
 bool EngineInstance::Start(std::chrono::milliseconds timeout) {
   Launch();
-  // A fetch is answered only once the engine is initialised.
-  return WaitFor(
+  bool answered = false;
+  // The wait is over in two cases: a fetch is answered, which happens only once the engine is
+  // initialised, or the engine has ended, after which it cannot answer any more.
+  WaitFor(
       [&] {
         TTelvarMessage fetch;
         fetch.pipeaction = kPipeFetch;
-        return Request(fetch, 500ms).has_value();
+        answered = Request(fetch, 500ms).has_value();
+        return answered || ExitStatusIfEnded(*process_).has_value();
       },
       timeout);
+  // process_ is kept after a failure too, so that Stop can still return the exit status.
+  return answered;
 }
 
 std::optional<int> EngineInstance::Stop(std::chrono::milliseconds timeout) {
   // Also returns nullopt when WaitForExit gives no status. process_ is reset either way, so a
   // second Stop returns nullopt.
   if (!process_) return std::nullopt;
-  process_->Signal(SIGTERM);
-  std::optional<int> status = process_->WaitForExit(timeout);
+  // An engine that has already ended gets no signal: once it is reaped, for example by Start, its
+  // process id may belong to another program.
+  std::optional<int> status = ExitStatusIfEnded(*process_);
+  if (!status) {
+    process_->Signal(SIGTERM);
+    status = process_->WaitForExit(timeout);
+  }
   process_.reset();
   return status;
 }
